When the colour map is much larger than the icon, the globe's sample points lie several map rows apart, and the rows between them are skipped. Small islands, thin coastlines and other fine detail then show up or vanish depending on where the points happen to fall, and regular patterns turn into false bands. Wherever map rows are closer together than the sample points, the detail in between should be averaged into the colour, including towards the rim, where the surface turns away. Where the map is coarser than the sampling, colours should stay as they are today.

MakeGlobeIcon takes kSamples points per axis in each pixel, so four by four, and asks SampleMap for the map's colour at each point. SampleMap is a bilinear sample, which blends the two nearest rows and the two nearest columns around one position. That suits a map whose texels are about as large as the gap between points, or larger. It does not suit a map with many more texels than the icon has points, because a bilinear sample always reads the same small neighbourhood, however far away the next sample is.

A concrete case shows the size of the gap. With size 100 the radius is 47 pixels, so neighbouring points are 1/188 of the sphere's radius apart. At the middle of the disc that is also the angle between them, about 0.0053 radians. A 4096 by 2048 map has about 652 texels per radian, so consecutive points are about 3.47 rows apart, while each sample blends only two rows. A white line one row high on a black map therefore contributes nothing whenever the nearest sample is a full row or more away, which happens for roughly 42% of its possible positions. The icon is made from maps.colour at kIconSize, and that map is probably much larger than the icon.

The gap widens towards the rim. The sphere is seen at a slant there, and the same step across the picture covers 1/z times as much of the surface, where z is the point's component towards the viewer. At z of 0.5 the 3.47 rows become about 6.9. So one fixed reduction of the map cannot be right for the whole disc: if it suits the middle it is too fine near the edge, and if it suits the edge it blurs the middle.

Raising kSamples is the smallest change the code suggests, but I don't want it as the answer. The constant is there for the smooth edge, its cost grows with its square, and the value needed depends on the map's size. It would also need to be higher still near the rim. I prefer to build a chain of half-size maps once and let each point read from the level whose texels match its spacing. The copies add about a third of the map's own memory, and each point costs at most two bilinear samples.

HalveMap averages two by two blocks of texels, rounding to nearest. When a side is odd, the last block takes the spare row or column, so no texel is left out, and a side of one texel stays at one. ReduceMap repeats this until a single texel remains. It returns only the smaller copies, and the full map is still used by reference, so I avoid duplicating the largest picture.

SampleLevels takes the number of texels that one step covers and uses its base-two logarithm as the level. It samples the finer of the two neighbouring levels and blends towards the coarser one by the fractional part. Without that blend, a visible ring could appear on the globe where the level changes from one whole number to the next. For the 3.47 texel case the level is about 1.79, so the colour is mostly the quarter-size copy with some of the half-size one. The points are then about 1.73 texels apart in the half-size copy and 0.87 in the quarter-size one, so the two rows each sample reads leave no row between them unread.

The 1/z factor grows without bound at the rim, which overstates the real span. The outermost step, from one step inside the rim to the rim itself, covers an angle of about the square root of twice the step. I limit z from below by the square root of half the step, which gives exactly that span as the maximum. In the size 100 example it is about 0.103 radians, or 67 texels, so the highest level used is a little over 6. The same limit keeps the division safe when z is zero. Separately, the level is capped at the number of copies that exist, so the lookup cannot run past the end of the vector.

One level serves both directions, although the stretch at the rim is only outward, so the colour is also softened along the rim. That softening is wider than a pixel only where z is below one quarter, which is the outer 3% of the radius, and I accept it there. The level deliberately ignores the crowding of columns near the poles. Neighbouring columns there describe almost the same ground, and following them would blur the visible pole in the direction where the rows are already well sampled.

A map coarser than the sampling must keep its current colours. If a step covers one texel or less, the level is zero, the blend is zero and SampleLevels makes the same SampleMap call on the full map as today. With a 512 by 256 map and size 256 a step at the middle covers about 0.17 texels, so nothing changes there. Only close to the rim, where the slant pushes the count above one, does a reduced copy come in.

A test should pin down the averaging with a 4096 by 2048 map whose rows alternate between 0 and 255, rendered at size 100. Today a point exactly on a bright row reads 255, while one 3.47 rows further reads about 120, so the result depends on the phase. In the new code every point's level is above 1, and the first halving already turns the stripes into an even 128, since 510 plus 2 divided by 4 is 128. The icon should therefore match one made from a flat map of 128, allowing a difference of one for floating-point rounding.

Two more checks are worthwhile. A flat map of any size should give the same icon as a tiny flat map of that colour, within the same tolerance, which covers the block averages for odd sides. A small map should leave pixels near the middle of the disc exactly as they are now. The comment on kSamples also has to change, because the constant now determines the spacing used to choose the level as well as the quality of the edge.

@@ -1,7 +1,9 @@
 /*
  * Renders a globe by orthographic projection. MakeGlobeIcon takes several points per pixel, lifts
- * those inside the disc onto a unit sphere, rotates them into the map's frame and lets SampleMap
- * fetch the colour there. Light and haze use the point before rotation, so changing the tilt or
+ * those inside the disc onto a unit sphere, rotates them into the map's frame and lets SampleLevels
+ * fetch the colour there, from copies of the map reduced to suit the spacing of the points, so
+ * that fine detail is averaged and not skipped.
+ * Light and haze use the point before rotation, so changing the tilt or
  * longitude leaves them fixed to the viewer. Colour is averaged over covered points only while
  * coverage goes to alpha, so edge pixels are not darkened.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace datagen {
 
@@ -17,7 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTilt = 0.35;     // radians the globe leans towards the viewer
 constexpr double kLongitude = 1.1; // radians turned, to face land rather than ocean
-constexpr int kSamples = 4;        // per axis, for the edge
+constexpr int kSamples = 4;        // per axis, for the edge; also sets the spacing on the map
 
 // Bilinear sample of the map at longitude u in [0, 1) and latitude v in [0, 1].
 void SampleMap(const Picture& map, double u, double v, double rgb[3]) {
@@ -44,6 +48,60 @@
     }
 }
 
+// Copy of the map at half the size, each texel the mean of a 2 by 2 block. When a side is odd the
+// last block also takes the spare row or column, so no texel is left out.
+Picture HalveMap(const Picture& map) {
+    Picture half(std::max(1, map.width / 2), std::max(1, map.height / 2), map.channels);
+    for (int y = 0; y < half.height; ++y) {
+        const int bottom = y + 1 < half.height ? 2 * y + 2 : map.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int right = x + 1 < half.width ? 2 * x + 2 : map.width;
+            const int count = (bottom - 2 * y) * (right - 2 * x);
+            std::uint8_t* out = half.At(x, y);
+            for (int c = 0; c < map.channels; ++c) {
+                int sum = 0;
+                for (int sy = 2 * y; sy < bottom; ++sy) {
+                    for (int sx = 2 * x; sx < right; ++sx) {
+                        sum += map.At(sx, sy)[c];
+                    }
+                }
+                out[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return half;
+}
+
+// The smaller copies of the map, each half the one before, down to a single texel.
+std::vector<Picture> ReduceMap(const Picture& map) {
+    std::vector<Picture> reduced;
+    const Picture* last = &map;
+    while (last->width > 1 || last->height > 1) {
+        reduced.push_back(HalveMap(*last));
+        last = &reduced.back();
+    }
+    return reduced;
+}
+
+// Samples the map where neighbouring points lie `texels` of its texels apart, blending the two
+// levels whose texels are closest to that spacing. Up to one texel, only the full map is read.
+void SampleLevels(const Picture& map, const std::vector<Picture>& reduced, double texels, double u,
+                  double v, double rgb[3]) {
+    const double level =
+        std::min(std::log2(std::max(texels, 1.0)), static_cast<double>(reduced.size()));
+    const double blend = level - std::floor(level);
+    // Level 0 is the map itself, so level n is reduced[n - 1].
+    const std::size_t finer = static_cast<std::size_t>(level);
+    SampleMap(finer == 0 ? map : reduced[finer - 1], u, v, rgb);
+    if (blend > 0.0) {
+        double coarser[3];
+        SampleMap(reduced[finer], u, v, coarser);
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] += (coarser[c] - rgb[c]) * blend;
+        }
+    }
+}
+
 } // namespace
 
 Picture MakeGlobeIcon(const Picture& map, int size) {
@@ -51,6 +109,13 @@
     // The disc stays 3% of the size away from each side; at size 100 it spans 3 to 97.
     const double radius = size * 0.47;
     const double centre = size * 0.5;
+    const std::vector<Picture> reduced = ReduceMap(map);
+    const double texelsPerRadian = std::max(map.width / (2 * kPi), map.height / kPi);
+    // Distance between neighbouring points on the unit disc.
+    const double step = 1.0 / (kSamples * radius);
+    // A step spans step / z radians of the sphere, but the last one before the rim spans only
+    // about sqrt(2 * step). Keeping z above this value gives that span as the limit.
+    const double minZ = std::sqrt(step / 2);
     // Light from the upper left and a little in front.
     const double light[3] = {-0.55, 0.5, 0.67};
     for (int py = 0; py < size; ++py) {
@@ -72,10 +137,12 @@
                     // Rounding can push ny just past 1, where asin would return NaN.
                     const double latitude = std::asin(std::clamp(ny, -1.0, 1.0));
                     const double longitude = std::atan2(x, nz) + kLongitude;
+                    const double texels = step / std::max(z, minZ) * texelsPerRadian;
                     double rgb[3];
                     // Subtracting the floor wraps any turn into range: -0.1 becomes 0.9.
-                    SampleMap(map, longitude / (2 * kPi) - std::floor(longitude / (2 * kPi)),
-                              0.5 - latitude / kPi, rgb);
+                    SampleLevels(map, reduced, texels,
+                                 longitude / (2 * kPi) - std::floor(longitude / (2 * kPi)),
+                                 0.5 - latitude / kPi, rgb);
                     const double diffuse =
                         std::max(0.0, x * light[0] + y * light[1] + z * light[2]);
                     // Full light gives about 1.07, which is why the result is clamped to 255
